The condition tests decide selectors for a stable and a nightly compiler, but not for a beta or a dev build. `Channel` has both of these channels, so a mistake in how they combine with a `cfg(..)` leaf could pass unnoticed. Please cover beta and dev compilers too, including release-bound and date-bound leaves, with failures that show which compiler was being decided for.

The tests have two compilers to decide for: `STABLE`, which is 1.80.0, and `NIGHTLY`, which is 1.82.0 dated 2024-09-01. `Channel` has two more kinds, beta and dev, and neither has a constant here. A fault in how `beta` is decided, or in how a dev build answers a date bound, would therefore go unseen by tests that use these two constants alone. The fault matters because a leaf decided wrongly either drops the `cfg` predicate beside it or leaves a predicate that should have gone.

I add `BETA` as 1.81.0 beta and `DEV` as 1.82.0 dev beside the existing constants, since `decided` already takes any `Version`. The new cases name their version row by row. One column per compiler, as the stable and nightly cases have, would force an expectation for both compilers on every selector, even where only one of them is interesting. Widening the existing rows would also touch many expectations that have nothing to do with these channels.

Two selectors show the difference best. For `any(beta, cfg(unix))`, the beta leaf holds on `BETA`, so the whole selector gives `holds`. On `DEV` the same leaf fails and drops out, which leaves `unix`. For `all(any(beta, cfg(a)), any(nightly, cfg(b)))`, `BETA` decides the first list and leaves `b`, while `DEV` decides the second and leaves `a`. With only `STABLE` and `NIGHTLY` to pass, neither the beta result nor the dev result can be asked for.

The dev expectations follow the rule documented with the version reading: a dev build counts as newer than every nightly, nightly features are assumed, and every date bound is reached. So `since(2099-01-01)` has to hold on `DEV` although the date is far ahead, and `before(2099-01-01)` has to fail and leave the `cfg` leaf alone. I chose a distant date because an ordinary past one would not separate "newer than every nightly" from a plain date comparison. For beta, `stable(1.81)` must fail even though the release number matches, because that selector means a stable compiler of that release. I leave date bounds on beta out, because the documented rule speaks only of dev builds and I would rather not pin an assumption.

Some selectors appear once for each compiler, so the selector text alone would not identify a failing row. Each expectation therefore also prints the version through `Version::to_string`, whose text is copied into the failure message while the temporary string is still alive. Nothing in the library has to change, and the cases already there keep their expectations. The new rows should pass as the program stands, and they would fail if either channel came to be treated like stable or like an ordinary dated nightly.

@@ -18,6 +18,9 @@
 
 constexpr Version STABLE{80, 0, Channel::stable()};
 constexpr Version NIGHTLY{82, 0, Channel::nightly({2024, 9, 1})};
+constexpr Version BETA{81, 0, Channel::beta()};
+// On no release channel, and taken as newer than every nightly.
+constexpr Version DEV{82, 0, Channel::dev()};
 
 // "holds", "fails", or the predicate printed; the error located, when it does not parse.
 std::string decided(std::string_view source, const Version& version) {
@@ -96,6 +99,34 @@
   for (const Case& c : cases) check(c);
 }
 
+// The other two channels, each row with the compiler it is decided for.
+TEST(Condition, BetaAndDevCompilersDecideTheirLeavesAroundACfgLeaf) {
+  struct ChannelCase {
+    Version version;
+    const char* selector;
+    const char* expected;
+  };
+  const ChannelCase cases[] = {
+      {BETA, "any(beta, cfg(unix))", "holds"},
+      {DEV, "any(beta, cfg(unix))", "unix"},
+      {BETA, "not(any(beta, cfg(unix)))", "fails"},
+      {DEV, "not(any(beta, cfg(unix)))", "not(unix)"},
+      {BETA, "all(any(beta, cfg(a)), any(nightly, cfg(b)))", "b"},
+      {DEV, "all(any(beta, cfg(a)), any(nightly, cfg(b)))", "a"},
+      // A beta has a release number, but is not the stable compiler of that release.
+      {BETA, "all(since(1.80), cfg(unix))", "unix"},
+      {BETA, "any(stable(1.81), cfg(unix))", "unix"},
+      // Every date bound counts as reached on a dev compiler, however late the date.
+      {DEV, "any(since(2099-01-01), cfg(unix))", "holds"},
+      {DEV, "any(before(2099-01-01), cfg(unix))", "unix"},
+      {DEV, "all(not(stable), not(beta), cfg(unix))", "unix"},
+  };
+  for (const ChannelCase& c : cases) {
+    EXPECT_EQ(decided(c.selector, c.version), printed(c.expected))
+        << c.selector << " on " << c.version.to_string().view();
+  }
+}
+
 TEST(Condition, PredicateTokensAreTheInputsOwn) {
   Input in("any(before(1.0), cfg(feature = \"x\"))");
   Result<Expr> expr = expr::parse(in.cursor());
